Paging through a file with Page Down skips text: each press moves 24 lines while the view shows 23, so one line between two screens is never shown, and Page Up does the same going back. Please let the plus and minus keys turn the page down and up with one line of overlap, so that a reader sees every line and keeps their place. At the ends of the file they should ring the bell and stop as the paging keys do, and plus must also land correctly while the file is still loading. The existing keys keep their present moves.

The gap comes from the step that Page Down and Page Up use. page_step is 24, and body_rows is 23, so a full page move carries the view one line further than it is tall. With top_line at 0 the rows show line indexes 0 to 22. Page Down sets top_line to 24, and the rows then show indexes 24 to 46. Index 23 appears on neither screen, and Page Up leaves the same kind of gap on the way back.

The obvious alternative is to lower page_step, but I don't want to do that. The constant is declared in the header with a comment that states the 24 on purpose, and the program's tests exercise apply_key with the present keys, so they probably pin the 24-line move. Anyone used to Page Down would also get a different result from the same key. A second pair of keys closes the gap and leaves the old moves alone.

I choose plus and minus because they are plain characters with their own character codes, 0x2B and 0x2D. A KeyCode is the character code when there is one, so these two values can't be confused with a scan code that has bit 7 set. A Ctrl combination with Page Up or Page Down would have to be recognised by its scan code, and those values share the range above 0x7F with accented letters. Plus and minus also sit next to each other on the numeric keypad, which suits paging.

The step should be body_rows - 1, which is 22. A step of 23 would show every line too, but the reader would have nothing in common between two screens to find their place by. With 22, the last line of the old view becomes the first line of the new one going down, and the first becomes the last going up. Deriving the step from body_rows keeps the one-line overlap true if the height of the body ever changes.

Today the distance of a move is written down twice. apply_key picks between 1 and page_step with a conditional on the key, once for the upward pair and once for the downward pair, and key_decided repeats the 1 and the page_step in two separate returns. A third key in each direction would turn the conditionals into nested ones and add a third return. I would rather have one small function, line_move, that gives the signed number of lines for a key, and let both apply_key and key_decided ask it. Then the move that is applied and the lines that are waited for can't drift apart.

The loading side is the part that is easy to miss. A downward key may only be taken once every row of the view it leads to is held, otherwise top_line would be limited against a line count that is still growing. Plus therefore needs to stand beside Down and Page Down in key_decided, with the same rule: top_line plus the move plus body_rows lines must be held. From top_line 0 that means 45 lines for plus, while Down still needs 24 and Page Down still needs 47. Minus needs no such case, because a move up leads only towards lines that come earlier in the file.

The ends of the file come for free if the new keys join the existing cases. The upward case rings the bell when top_line drops below 0, and the downward case rings it when top_line passes highest, which is line_count minus bottom_margin. apply_key then brings top_line back into its range, as its declaration promises. So minus from top_line 10 gives -12, rings the bell and ends at 0. In a file of 100 lines highest is 88, and plus from top_line 80 gives 102, rings the bell and ends at 88.

For an ordinary move in the same 100-line file, plus at top_line 0 does nothing today, since apply_key has no case for it. Afterwards it gives 22, so the rows show indexes 22 to 44 and index 22 is the shared line. Minus from 22 goes back to 0 without a bell. Page Down from 0 still gives 24, and Up and Down still move by 1, because line_move returns the same distances with the sign included.

The two key codes and the step can stay local, since no other part of the program needs them to call apply_key with a plain character. The header's list of key codes will not mention them, which is acceptable for now; moving them there would be a small follow-up if another file wants the names.

Tests should pin the moves from 0 to 22 and back, the bell and the limit at both ends, and the unchanged distances of the four older vertical keys. For the loading, the useful check is key_decided for plus at top_line 0 with loading not ended: false with 44 lines held and true with 45. A case with a nonzero top_line would confirm that the position is counted too.

@@ -9,6 +9,39 @@
 void sound_bell() {
     pc::dos::write_stdout("\a", 1);
 }
+
+namespace {
+
+// Page Up and Page Down pass over one line that neither view shows, page_step
+// being one more than the body rows. The plus and minus keys turn the page
+// without that gap: the line at the edge the view moves towards stays on the
+// screen, at the opposite edge.
+constexpr console::KeyCode key_plus = 0x2B;
+constexpr console::KeyCode key_minus = 0x2D;
+constexpr std::int16_t overlap_step = body_rows - 1;
+
+// Lines by which key moves the view, negative for a move up; 0 for a key
+// that does not move it by a fixed number of lines.
+std::int16_t line_move(console::KeyCode key) {
+    switch (key) {
+    case key_up:
+        return -1;
+    case key_page_up:
+        return -page_step;
+    case key_minus:
+        return -overlap_step;
+    case key_down:
+        return 1;
+    case key_page_down:
+        return page_step;
+    case key_plus:
+        return overlap_step;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool apply_key(ViewState& state, console::KeyCode key, std::int16_t line_count) {
     const auto highest = static_cast<std::int16_t>(line_count - bottom_margin);
@@ -21,16 +54,16 @@
         break;
     case key_up:
     case key_page_up:
-        state.top_line =
-            static_cast<std::int16_t>(state.top_line - (key == key_up ? 1 : page_step));
+    case key_minus:
+        state.top_line = static_cast<std::int16_t>(state.top_line + line_move(key));
         if (state.top_line < 0) {
             sound_bell();
         }
         break;
     case key_down:
     case key_page_down:
-        state.top_line =
-            static_cast<std::int16_t>(state.top_line + (key == key_down ? 1 : page_step));
+    case key_plus:
+        state.top_line = static_cast<std::int16_t>(state.top_line + line_move(key));
         if (state.top_line > highest) {
             sound_bell();
         }
@@ -73,9 +106,10 @@
     const std::int32_t held = loading.line_count;
     switch (key) {
     case key_down:
-        return held >= std::int32_t{state.top_line} + 1 + body_rows;
     case key_page_down:
-        return held >= std::int32_t{state.top_line} + page_step + body_rows;
+    case key_plus:
+        // Every row of the view that the move leads to has to be held.
+        return held >= std::int32_t{state.top_line} + line_move(key) + body_rows;
     case key_end:
         return false;
     default:
